Extend the settings row tests for the local speech model. The scripted model setup in EachStateOffersExactlyItsAction belongs to that one test. It throws away the progress callback and has no removal step, so it can neither move the progress bar nor hold a removal halfway.

I want two more situations covered without network or files. The first is pressing the button while a download runs: it must stop that download and offer a new one. The second is a removal in progress: it starts after the confirmation, shows its status and offers no action until it ends. Existing checks must stay.

EachStateOffersExactlyItsAction builds a LocalDictationModel::Setup by hand inside the test body. It fills in four members: download, isComplete, hasTokenizer and prepare. The two slow steps wait on OnceBox objects, which is a good technique, because the test can hold the model in a state for as long as it needs. The trouble is that the technique is locked inside one test and covers only half of what the row can show.

Two gaps stand out in that block. The download lambda takes a std::function<void(double)> but leaves the parameter unnamed, so a test has no means of reporting progress. Also, removeAssets and resetRuntime are never assigned, and both are empty std::function objects. A removal on this model would probably call them, and calling an empty std::function throws std::bad_function_call.

The first situation I want is a cancel during the download. The lambda already calls download->failOnCancel(token), so the box is ready to end with Cancelled. That is the path a person takes when pressing Cancel Download, and it differs from cancelling during preparation: the prepare step receives no token at all, whereas the download is supposed to stop. A check on the state alone would not notice a download that keeps running in the background.

The second situation is a removal that is still going on. With real files this state is probably over quickly, so a test can look at it right after the confirmation but cannot safely draw it. If the removal step waits on a box of its own, the row stays in the removing state until the test lets go, and there is time to render it light and dark.

Both tests need the same setup as the existing one, plus the progress callback and the removal. Copying the block twice would give three versions to keep in step. I therefore move it into the fixture as scriptedSetup(), with the boxes download, prepare and removal as fixture members. Because the member names match the old local names, the rest of the existing test can go on using download and prepare as it does today.

I considered a separate struct that each test would create for itself. It would work, but every test would have to declare it before the model so that it outlives the model, and every use of a box would need a prefix. As fixture members the boxes outlive any model declared in a test body automatically, which is the same arrangement the fixture already has for defaults. A coroutine lambda that captures this is safe for the same reason, since the closure lives in the model's setup and the fixture outlives the model.

The lambdas keep one detail that matters. Each coroutine awaits a copy of the box in its own frame, while the test settles the member of the optional. Copies of a OnceBox share one result, so this works, and a later run may emplace a fresh box without pulling the old one from under a waiting coroutine. The new removal step follows the same pattern, and resetRuntime simply returns, because no runtime is involved here.

In the cancel test the first act() starts the download, and the test then reports 0.25. I wait for row.progress() to reach 0.25 instead of reading it at once, because the setup allows progress from any thread and the value may travel through the event loop. With the present lambda the callback is dropped, so nothing could ever move the fraction. The value 0.25 is exactly representable as a double, which makes the equality comparison sound.

Next the test reports 0.5 and cancels directly afterwards, with no event loop turn in between. If the model queues its reports, this one arrives after the cancel and must not bring the downloading state back. If the model applies it immediately, it simply precedes the cancel. The expected end is the same in both cases, so the test does not depend on which of the two the model does.

After draining events, the test tries to fulfil the download box with "/models/x" and expects false. OnceBox::fulfil returns true only when that call settles the box, so false means that the token has already settled it with Cancelled. This is the check that the cancel reached the download itself. The remaining checks ask for notInstalled, the download action, no progress display and an empty prepare box, since a cancelled download must not lead on to preparation.

The removal test first walks the model to ready: fulfil the download with "/models/x", wait until prepare has a value, fulfil prepare, and wait for isReady(). The action is then remove. A press raises confirmRemoval(), and after draining events the removal box must still be empty. That pins down that the question alone deletes nothing, which a check on the flag by itself would not show.

After confirmRemove() the test waits until removal has a value, and from then on the model is held. The state must be removing, the action none and the confirmation gone. The row is drawn at this point, and the drawn status is compared with row.statusText(). I compare with the row's own text instead of a literal because the wording of the status is not what this test is about. Fulfilling the box must then lead to notInstalled and to the download action again.

Some comments have to follow the code. The remark that the prepare step takes no token mentions a late finish at the end of the test, which only made sense inside that test, so in the fixture it says instead that a test can let the step finish late. The explanation of has_value() moves to the members it describes. The opening comment of the file gains a sentence about the scripted setup, and I include functional and optional directly, because the fixture now names both types in its declarations.

The existing test keeps its meaning: its model now comes from scriptedSetup(), whose download, completeness checks and preparation behave as before. The one difference in the download is that its callback is stored, which has no effect unless a test calls it. Both new tests finish with no scripted step left waiting, because the cancelled download is settled by its token and the removal is fulfilled explicitly. No coroutine is therefore suspended on a box when the model goes away.

@@ -1,6 +1,7 @@
 // The local model's settings row: the one action each state allows, the
 // removal confirmation, and the row driving a real download from a loopback
 // stand-in (progress, the checksum refusal, removal), drawn light and dark.
+// A scripted setup holds the model in the states that a real run may pass too quickly.
 #include "oru/Interface/Kit/KitRegistration.h"
 #include "oru/Interface/Settings/LocalWhisperModelRow.h"
 #include "oru/Interface/Settings/SettingsRegistration.h"
@@ -21,6 +22,9 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace LocalWhisperModelRowTests {
 
@@ -112,6 +116,38 @@
         return shown;
     }
 
+    // A setup without network or files, whose slow steps wait until the test settles their boxes.
+    LocalDictationModel::Setup scriptedSetup()
+    {
+        LocalDictationModel::Setup setup;
+        setup.download = [this](std::function<void(double)> progress, CancelToken token) -> QCoro::Task<QString> {
+            reportProgress = std::move(progress);
+            download.emplace();
+            download->failOnCancel(token);
+            // The coroutine waits on its own copy, held in its frame, while the test fulfils the
+            // member of the optional. This works because copies of a box share one result.
+            const OnceBox<QString> box = *download;
+            co_return co_await box;
+        };
+        // With both checks answering true, a made-up path passes as a finished download.
+        setup.isComplete = [](const QString &) { return true; };
+        setup.hasTokenizer = [] { return true; };
+        // Takes no cancel token, so cancelling the setup cannot end it and a test can let it
+        // finish late.
+        setup.prepare = [this](QString) -> QCoro::Task<void> {
+            prepare.emplace();
+            const OnceBox<void> box = *prepare;
+            co_await box;
+        };
+        setup.resetRuntime = []() -> QCoro::Task<void> { co_return; };
+        setup.removeAssets = [this]() -> QCoro::Task<void> {
+            removal.emplace();
+            const OnceBox<void> box = *removal;
+            co_await box;
+        };
+        return setup;
+    }
+
     TestAppearance appearance;
     TempHome home;
     FakeService service;
@@ -120,6 +156,12 @@
     // The models hold a pointer to this. They are locals of the test bodies, so they are gone
     // before the fixture destroys it.
     MemoryUserDefaults defaults;
+    // Filled by scriptedSetup(). Each box is empty until its step starts, so has_value() doubles
+    // as the sign that the model has reached that step.
+    std::function<void(double)> reportProgress;
+    std::optional<OnceBox<QString>> download;
+    std::optional<OnceBox<void>> prepare;
+    std::optional<OnceBox<void>> removal;
 };
 
 } // namespace
@@ -204,31 +246,7 @@
 
 TEST_F(RowTest, EachStateOffersExactlyItsAction)
 {
-    LocalDictationModel::Setup setup;
-    // Each box is empty until its step starts, so has_value() doubles as the sign that the model
-    // has reached that step.
-    std::optional<OnceBox<QString>> download;
-    std::optional<OnceBox<void>> prepare;
-    setup.download = [&](std::function<void(double)>, CancelToken token) -> QCoro::Task<QString> {
-        download.emplace();
-        download->failOnCancel(token);
-        // The coroutine waits on its own copy, held in its frame, while the test fulfils the
-        // member of the optional. This works because copies of a box share one result.
-        const OnceBox<QString> box = *download;
-        co_return co_await box;
-    };
-    // With both checks answering true, the made-up path "/models/x" passes as a finished download
-    // and no file is needed.
-    setup.isComplete = [](const QString &) { return true; };
-    setup.hasTokenizer = [] { return true; };
-    // Takes no cancel token, so cancelling the setup cannot end it. The late finish at the end of
-    // the test depends on that.
-    setup.prepare = [&](QString) -> QCoro::Task<void> {
-        prepare.emplace();
-        const OnceBox<void> box = *prepare;
-        co_await box;
-    };
-    LocalDictationModel model(&defaults, setup);
+    LocalDictationModel model(&defaults, scriptedSetup());
     LocalWhisperModelRowModel row(model);
     EXPECT_EQ(row.action(), LocalWhisperModelRowModel::Action::download);
     row.act();
@@ -257,4 +275,50 @@
     EXPECT_EQ(model.state().kind, Kind::notInstalled);
 }
 
+TEST_F(RowTest, CancellingADownloadStopsItAndOffersItAgain)
+{
+    LocalDictationModel model(&defaults, scriptedSetup());
+    LocalWhisperModelRowModel row(model);
+    row.act();
+    reportProgress(0.25);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return row.progress() == 0.25; }));
+    EXPECT_TRUE(row.showsProgress());
+    // No event loop turn before the cancel: a report that is still queued arrives after it.
+    reportProgress(0.5);
+    row.act();
+    OruTest::drainEvents();
+    EXPECT_FALSE(download->fulfil(QStringLiteral("/models/x"))) << "the cancel had ended the download";
+    EXPECT_EQ(model.state().kind, Kind::notInstalled);
+    EXPECT_EQ(row.action(), LocalWhisperModelRowModel::Action::download);
+    EXPECT_FALSE(row.showsProgress());
+    EXPECT_FALSE(prepare.has_value());
+}
+
+TEST_F(RowTest, ARemovalStartsAfterTheConfirmationAndOffersNoActionUntilItEnds)
+{
+    LocalDictationModel model(&defaults, scriptedSetup());
+    LocalWhisperModelRowModel row(model);
+    row.act();
+    download->fulfil(QStringLiteral("/models/x"));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return prepare.has_value(); }));
+    prepare->fulfil();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return model.isReady(); }));
+    EXPECT_EQ(row.action(), LocalWhisperModelRowModel::Action::remove);
+
+    row.act();
+    EXPECT_TRUE(row.confirmRemoval());
+    OruTest::drainEvents();
+    EXPECT_FALSE(removal.has_value()) << "the question alone removes nothing";
+    row.confirmRemove();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return removal.has_value(); }));
+    // The removal is held here, so there is time to draw it.
+    EXPECT_EQ(model.state().kind, Kind::removing);
+    EXPECT_EQ(row.action(), LocalWhisperModelRowModel::Action::none);
+    EXPECT_FALSE(row.confirmRemoval());
+    EXPECT_EQ(draw(row, QStringLiteral("local-model-removing")).first, row.statusText());
+    removal->fulfil();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return model.state().kind == Kind::notInstalled; }));
+    EXPECT_EQ(row.action(), LocalWhisperModelRowModel::Action::download);
+}
+
 } // namespace LocalWhisperModelRowTests
